The safe drawing reader takes its limits from the caller, but its tests say little about limits a caller sets. The reference chain limit is not pinned for "#id" links or for "url(#id)" references. The coordinate limit is tried only at its default, and the byte limit only with a stream one byte too long. A reader that ignored a caller's chain or coordinate limit could still pass. Please add cases showing that those two limits refuse what exceeds them and let smaller drawings through, and that a drawing of exactly the allowed byte size is read.

DrawingReadLimits is a parameter of ReadDrawing, so a caller may pass values other than the defaults. The coordinate checks call ReadDrawing with data and size only, which means that they exercise just the default maxCoordinate of 1.0e6f. If the reader compared against a fixed constant instead of the field, the cases for "1000100" and "-10000000" would still be refused. That is the gap I want to close, and it calls for tests only, because the documented behaviour of the reader is already what I want to pin.

The reference chain limit needs its own test. The header documents maxReferenceChain as covering both "#id" links and "url(#id)" references, with a default of 16. The shared table of hostile drawings has a ten-level "use" chain that is drawn and a clip path that refers to itself, which is refused as a loop. Neither shows that a finite chain is refused for its length, so I want one chain of each kind that is drawn under the default limit and refused under a lower one.

UseChainBody(10) already supplies the chain of links. For the other kind I build a chain of clip paths, where the rectangle inside each clip path is clipped by the previous clip path and a final visible rectangle is clipped by the last one. A lambda inside the test is enough for this, since no other test needs it, and the shared support header can stay as it is. Running both bodies through the same loop keeps the expectations identical for the two kinds of reference.

I choose the numbers with some margin. The ten-level link chain holds ten references, and the clip chain built with 10 holds eleven, counting the one on the visible rectangle. Both fit under 16, and both are well beyond a maxReferenceChain of 5. I avoid testing the exact boundary, because the header does not say whether the first reference counts as one or as zero, and a test should not settle that by accident. A chain of 24 links under the default limits also shows that the default itself refuses something. For these refusals I check that the drawable is null, and in the loop also that the error is not empty, but I do not guess at the wording of the message.

For coordinates, I lower maxCoordinate to 50 and reuse the existing path lambda. Take "60" as an example: under the default limit it is far below 1.0e6f, so it says nothing about the limit, whereas under the lowered limit the reader must refuse it with "coordinates beyond". The value "40" must still draw under that same limit, which rules out a reader that refuses everything once a limit is set. Both signs are tried, as the default cases do.

A scale is checked as a number of its own, and the present case uses scale(1e7) against the default. I add scale(60) around a rectangle of one by one. Under the default limits it must draw, and with maxCoordinate at 50 it must be refused with an error that names "transform". This ties the transform check to the caller's value as well, and the drawn half shows that the drawing is otherwise valid.

The byte limit has the opposite gap. The present case sets maxBytes to svg.size() - 1 and expects the stream to be refused after reading svg.size() bytes. Nothing there says what happens at the limit itself, so a comparison that is off by one and refuses a drawing of exactly maxBytes would go unnoticed. The header says that more than maxBytes is refused, so setting maxBytes to svg.size() must give a drawing. I also pass the same bytes from memory with the smaller limit, because the header describes the stream overload as handing its bytes on to the memory one.

I use a second MemoryInputStream for the case that fits, since tooLong has already been read to its end and would yield no bytes. The existing expectations stay as they are, and the new ones follow from the documented limits.

@@ -80,6 +80,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileDrawingTable, ::testing::ValuesIn(Orn::Test::HostileDrawings()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A chain of references longer than the limit is refused, whether links or urls make it.
+TEST(SafeDrawingReader, ReferenceChainCapBoundsLinksAndUrls)
+{
+    // The rectangle in each clip path is clipped by the clip path before; the last clips what is drawn.
+    const auto clipChain = [](int n)
+    {
+        std::string body = R"(<clipPath id="c0"><rect width="5" height="5"/></clipPath>)";
+        for (int i = 1; i <= n; ++i)
+            body += "<clipPath id=\"c" + std::to_string(i) + "\"><rect clip-path=\"url(#c" + std::to_string(i - 1)
+                    + ")\" width=\"5\" height=\"5\"/></clipPath>";
+        return body + "<rect clip-path=\"url(#c" + std::to_string(n) + ")\" width=\"9\" height=\"9\"/>";
+    };
+    for (const auto& body : {Orn::Test::UseChainBody(10), clipChain(10)})
+    {
+        const auto svg = Orn::Test::SvgOpen() + body + "</svg>";
+        DrawingReadLimits limits;
+        EXPECT_NE(ReadDrawing(svg.data(), svg.size(), limits).drawable, nullptr) << svg;
+        limits.maxReferenceChain = 5;
+        const auto refused = ReadDrawing(svg.data(), svg.size(), limits);
+        EXPECT_EQ(refused.drawable, nullptr) << svg;
+        EXPECT_TRUE(refused.error.isNotEmpty()) << svg;
+    }
+
+    const auto beyondDefault = Orn::Test::SvgOpen() + Orn::Test::UseChainBody(24) + "</svg>";
+    EXPECT_EQ(ReadDrawing(beyondDefault.data(), beyondDefault.size()).drawable, nullptr);
+}
+
 TEST(SafeDrawingReader, ReadsImagesAndSvgDocumentsAndRefusesTheRestWithAReason)
 {
     juce::Image dot(juce::Image::ARGB, 6, 4, true);
@@ -121,12 +148,28 @@
         EXPECT_TRUE(read.error.contains("coordinates beyond")) << x << ": " << read.error;
     }
 
+    // The caller's limit is the one that counts.
+    DrawingReadLimits narrow;
+    narrow.maxCoordinate = 50.0f;
+    for (const char* x : {"40", "-40"})
+        EXPECT_NE(ReadDrawing(path(x).data(), path(x).size(), narrow).drawable, nullptr) << x;
+    for (const char* x : {"60", "-60"})
+    {
+        const auto read = ReadDrawing(path(x).data(), path(x).size(), narrow);
+        EXPECT_EQ(read.drawable, nullptr) << x;
+        EXPECT_TRUE(read.error.contains("coordinates beyond")) << x << ": " << read.error;
+    }
+
     // Only numbers that place or size something count; a scale counts as one.
     const std::string named = Orn::Test::SvgOpen() + R"(<rect id="r12345678" width="4" height="4"/></svg>)";
     EXPECT_NE(ReadDrawing(named.data(), named.size()).drawable, nullptr);
     const std::string scaled =
         Orn::Test::SvgOpen() + R"svg(<g transform="scale(1e7)"><rect width="1" height="1"/></g></svg>)svg";
     EXPECT_TRUE(ReadDrawing(scaled.data(), scaled.size()).error.contains("in \"transform\""));
+    const std::string enlarged =
+        Orn::Test::SvgOpen() + R"svg(<g transform="scale(60)"><rect width="1" height="1"/></g></svg>)svg";
+    EXPECT_NE(ReadDrawing(enlarged.data(), enlarged.size()).drawable, nullptr);
+    EXPECT_TRUE(ReadDrawing(enlarged.data(), enlarged.size(), narrow).error.contains("in \"transform\""));
 
     // A stream is read no further than one byte past the limit.
     DrawingReadLimits small;
@@ -136,6 +179,12 @@
     EXPECT_EQ(cut.drawable, nullptr);
     EXPECT_TRUE(cut.error.contains("larger than")) << cut.error;
     EXPECT_EQ(tooLong.getPosition(), static_cast<juce::int64>(svg.size()));
+
+    // Bytes in memory are held to the same limit, and a drawing of exactly that size is read.
+    EXPECT_EQ(ReadDrawing(svg.data(), svg.size(), small).drawable, nullptr);
+    small.maxBytes = svg.size();
+    juce::MemoryInputStream fits(svg.data(), svg.size(), false);
+    EXPECT_NE(ReadDrawing(fits, small).drawable, nullptr);
 }
 
 // References that multiply: allowed while the expanded drawing stays within the element limit.
